A JSON-RPC parser lives as long as the connection it reads, yet one very long line leaves it large for good. After that line has been read, the pending-line buffer and the reused JSON document both keep the memory they grew to, even if later lines are tiny. A parser that has latched itself off also keeps its document, although it parses nothing more. Memory taken for an unusually long line should be given back once the line has been read, and a disabled parser should hold neither. Messages, their order and the buffer limit must stay as they are.

The parser has two places where memory outlives a line: `p.buffer`, which collects an unterminated line across calls to `feed`, and `p.doc`, the `Document` that `handle_line` passes to `read_line` for each line. Reusing both is right for ordinary traffic, because small lines then need few allocations. The trouble is that neither ever shrinks while the parser is working.

For the buffer, the cause is the `p.buffer.clear()` that follows a completed pending line. `clear` sets the size to zero and leaves the capacity alone, and the later `p.buffer.assign(data)` writes the new tail into the same allocation. The code already knows this: the comment in the overflow branch says that swapping with an empty string releases memory that `clear` would keep. That knowledge is applied only when the parser is switched off, and not when a long line ends normally.

The document has the same problem on a wider path. It owns a padded copy of its input and a tree of nodes, and it keeps those buffers between parses. A long line therefore inflates it even when the whole line arrives in one `feed` and never touches `p.buffer`. The tree may well be several times larger than the text for a line full of small values, so fixing only the string would probably leave the larger share in place.

Latching off has a gap as well. Both overflow branches set `disabled_reason` and swap the buffer away, but neither touches `p.doc`. From then on `feed` returns at its first check, so that document serves no further line and still occupies whatever the largest earlier line needed.

I want a threshold rather than releasing after every line, since that would throw away the benefit of reuse for the common case. I take 65536 bytes as `kKeptBytes`: ordinary requests and notifications should fit well below it, and what is kept for a line of that length is modest. It stays a local constant, because adding a field to `core::Limits` would change a settings record that other parts of the program share, for something that affects no result.

The two owners need different tests. A string reports its capacity, so after a pending line I can check `p.buffer.capacity()` directly and swap only when it exceeds the threshold. `Document` offers no such figure, but the length of the line just parsed is a good stand-in, so `handle_line` replaces the document when `line.size()` is above `kKeptBytes`. This has to happen whether or not `read_line` returned a message, because a long line that is refused can grow the buffers too. It is safe at that point, since a `JsonRpcMessage` owns its strings and its `kind` is static text, so nothing in `out` points into the old document.

Consider a line of 1,000,000 bytes that arrives in several pieces, followed by a newline and the 5 bytes `{"id"`. Under the present lines the buffer is cleared with a capacity of at least 1,000,000, and the 5 bytes are assigned into that same allocation, which stays for later lines. Under the new lines the capacity exceeds 65536, so the string is swapped for an empty one and the 5 bytes go into a fresh small string. The document is replaced as well, because 1,000,000 is above the threshold.

While I am in `feed`, its shape works against this change. It searches for the newline in two places with the same pointer arithmetic, and it checks the limit in two places with the same latch code. Adding the document release to both latch branches would make that duplication worse. I would rather have one loop that takes whole lines off `data`, one place that empties the buffer after a pending line, and one place that either holds the tail or switches the parser off.

The single loop still has to distinguish a line that continues the buffer from one that lies wholly in the new bytes. Only the first newline in a call can finish a pending line, because the buffer is emptied right afterwards; every later line sees an empty buffer and is read directly from the caller's bytes without a copy. A `feed` with no newline at all falls through to the tail after a single search, so a long line that arrives in many pieces is not scanned twice. `std::string_view::find` replaces the `memchr` arithmetic, so `<cstring>` is no longer needed and `<cstddef>` takes its place for `size_t`.

The limit check can be shared because the two present conditions are the same test. When the buffer holds something and no newline arrives, the check is `p.buffer.size() + data.size()` against `max_stream_buffer_bytes`. When only a tail remains after whole lines, the buffer is empty at that point, so the same sum equals the length of the tail. With a limit of 8, holding `abcde` and then receiving `fgh` gives 8, which is not greater than 8 and is kept. One more byte gives 9 and latches the parser with `kStreamBufferExceeded`, under both the present and the new lines. A completed line remains exempt from the limit, so `fghi` with its newline after `abcde` is still read.

The cost falls on streams where long lines are common: each of them makes the document allocate again, where today it would reuse its space. I accept that, because parsing such a line and writing its members as compact text already touches all of its bytes, so the extra allocation should be small beside it. I considered releasing at the end of `feed` so that several long lines in one call could share the buffers, but that needs another variable carried through the loop for a case that I expect to be rare.

The release relies on move assignment of `Document` freeing what the target held. The class owns its state through a `unique_ptr` and a vector, so this is very probably what happens, but it is worth confirming in its implementation. A default-constructed `Document` is how every parser starts, so parsing the next line with a fresh one needs no special handling.

A test should feed a line well above 65536 bytes in pieces, finish it, and check that its message is intact and that `buffer.capacity()` is back at or below the threshold. It should then feed a short line to show that the replaced document works. Another should compare the messages from one input fed whole and fed in small pieces, with a long line in the middle, since the rewritten loop must not depend on where the pieces break. The limit needs cases at exactly `max_stream_buffer_bytes` and one byte above, both for a growing pending line and for a tail that follows completed lines, whose messages must still be delivered.

@@ -2,20 +2,60 @@
  * Cuts a byte stream into newline-terminated lines and reads each line that holds a JSON-RPC
  * object as a message. feed keeps the bytes after the last newline in the parser's buffer and
  * finishes that line when a later feed brings its newline. Each whole line goes through
- * handle_line to read_line, which reuses the parser's Document. A pending line past the limit
- * latches the parser off for good.
+ * handle_line to read_line, which reuses the parser's Document. What a line needs beyond
+ * kKeptBytes is released again once the line is read. A pending line past the limit latches the
+ * parser off for good and releases both the buffer and the Document.
  */
 #include "protocol/json_rpc.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace korvel::protocol::jsonrpc {
 namespace {
+
+// The buffer and the Document are reused from line to line while they serve lines up to about
+// this size. After a longer line their memory is released, so that one large result does not stay
+// allocated for as long as the parser lives.
+constexpr size_t kKeptBytes = 65536;
+
+// Cuts the first whole line off `data` into `line`, without its newline. False, with both
+// unchanged, when `data` holds no newline.
+bool take_line(std::string_view& data, std::string_view& line) {
+  size_t n = data.find('\n');
+  if (n == std::string_view::npos) return false;
+  line = data.substr(0, n);
+  data.remove_prefix(n + 1);
+  return true;
+}
+
+// Empties the buffer after its line has been read.
+void reset_buffer(JsonRpcParser& p) {
+  // Swapping with an empty string releases the buffer's memory, which clear would keep.
+  if (p.buffer.capacity() > kKeptBytes)
+    std::string().swap(p.buffer);
+  else
+    p.buffer.clear();
+}
+
+// Adds the bytes after the last newline to the pending line, or latches the parser off when that
+// line outgrows the limit.
+void hold_tail(JsonRpcParser& p, std::string_view tail) {
+  if (p.buffer.size() + tail.size() > p.limits.max_stream_buffer_bytes) {
+    p.disabled_reason = kStreamBufferExceeded;
+    // Nothing is parsed from here on, so neither the buffer nor the Document is needed.
+    std::string().swap(p.buffer);
+    p.doc = core::json::Document();
+    return;
+  }
+  p.buffer.append(tail);
+}
 
 void handle_line(JsonRpcParser& p, std::string_view line, std::vector<JsonRpcMessage>& out) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty()) return;
   if (std::optional<JsonRpcMessage> m = read_line(p.doc, line)) out.push_back(std::move(*m));
+  // Messages own their text, so the Document can go. A refused line may have grown it too.
+  if (line.size() > kKeptBytes) p.doc = core::json::Document();
 }
 
 }  // namespace
@@ -80,40 +120,19 @@
   if (p.disabled_reason) return;
   // The buffer never holds a newline, so only the new bytes are searched.
   if (data.empty()) return;
-  if (!p.buffer.empty()) {
-    const void* nl = std::memchr(data.data(), '\n', data.size());
-    if (!nl) {
-      if (p.buffer.size() + data.size() > p.limits.max_stream_buffer_bytes) {
-        p.disabled_reason = kStreamBufferExceeded;
-        // Swapping with an empty string releases the buffer's memory, which clear would keep.
-        std::string().swap(p.buffer);
-        return;
-      }
-      p.buffer.append(data);
-      return;
+  std::string_view line;
+  while (take_line(data, line)) {
+    // With no line pending, the line is read straight from `data`, without copying it.
+    if (p.buffer.empty()) {
+      handle_line(p, line, out);
+      continue;
     }
-    size_t n = static_cast<size_t>(static_cast<const char*>(nl) - data.data());
-    p.buffer.append(data.data(), n);
+    p.buffer.append(line);
     handle_line(p, p.buffer, out);
-    p.buffer.clear();
-    data.remove_prefix(n + 1);
+    reset_buffer(p);
   }
-  // Whole lines straight from `data`, without copying them.
-  while (!data.empty()) {
-    const void* nl = std::memchr(data.data(), '\n', data.size());
-    if (!nl) break;
-    size_t n = static_cast<size_t>(static_cast<const char*>(nl) - data.data());
-    handle_line(p, data.substr(0, n), out);
-    data.remove_prefix(n + 1);
-  }
-  // Only the unterminated tail is checked here: the completed lines before it cost nothing to
-  // hold.
-  if (data.size() > p.limits.max_stream_buffer_bytes) {
-    p.disabled_reason = kStreamBufferExceeded;
-    std::string().swap(p.buffer);
-    return;
-  }
-  p.buffer.assign(data);
+  // Only the unterminated line counts against the limit: completed lines are not held.
+  hold_tail(p, data);
 }
 
 }  // namespace korvel::protocol::jsonrpc
